The signal window's plot draws the field strength, the bit error rate and the registration, but nothing tells the exact value behind a place on it. A technician who sees a dip has to estimate its depth and time from the axes, and the red and grey bands each stand for more than one registration state. Resting the mouse pointer on the plot should show the reading drawn there, with its time, the bit error rate where one is drawn, and the registration state with its stretch of time. The window's tooltips, these and the existing ones, should also appear while another window is active.

The plot is a picture without numbers of its own. `show` copies the points of `picture.dbm` into `m_dbmLine` and labels the time axis in hours and minutes, so the only way to learn from the plot how deep a dip went, or when, is to compare the curve with the axis labels by eye. The exact values are already in `TrendPicture`, since every `TrendPoint` carries `utcMillis` and `value`. They only need a way to the user.

The registration band has a similar gap. Its colours are grouped: a denied registration is drawn red like "not registered", and the states without a colour of their own share the grey band. The legend can only name the colour, so the two meanings of red look the same although they call for different action. A text at the pointer can name the state itself.

I use the tooltip event for this. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, which for a chart view is its viewport, and `Binder` is a `QObject` with a virtual `eventFilter`. Installing the binder as a filter on the viewport keeps the feature inside `TrendChartBinder`, next to the picture and the series it needs. A `QChartView` subclass would need the same data passed to it and would change how the window builds the chart.

The other candidate is the `hovered` signal of the line series. It fires only while the pointer is on the line itself, and it reports a position on the line, which between two readings is an interpolated value the modem never reported. For an instrument I prefer real readings only, so I look up points in the picture and name nothing where there is none.

The lookup works in pixels. `pointNear` maps each point with `mapToPosition`, using the series the point belongs to, because dBm and the bit error rate have different vertical axes. It skips points more than `kReach`, 8 pixels, before or after the pointer, and takes the closest of the rest. A limit in milliseconds would mean a different distance on screen for each span.

The vertical distance counts too, and that is deliberate. Where readings are dense, the picture gives each slot its lowest and its highest value, so two points can lie at almost the same time. With the time alone, pointing at the bottom of a dip could return the top of the same slot. With the full distance, the pointer at the dip gets the dip and the pointer at the upper edge gets the upper value.

Each line of the text carries its own time. The nearest dBm point and the nearest bit error rate point need not come from the same moment, so a single common time could be wrong for one of them. The registration gets the start and end of its stretch, which also answers how long the modem was searching or denied.

Take a reading of -97 dBm at 14:03:20 on the one-hour span, with the modem registered at home from 13:40:02 to 14:05:10. Today the user sees a low point somewhere below the middle of the axis and a green strip beneath it. With the new lines, resting on that point gives "-97 dBm at 14:03:20" and, on the next line, "home network, 13:40:02 to 14:05:10".

The second example is a reading without a detectable signal. It is drawn at -115, a position on the axis and not a measurement, since the modem reports -113 at the lowest. Printing "-115 dBm" would present that position as a value, so `textAt` compares with `kNotDetectable` and writes "not detectable at 14:03:20". For state 3 at the same place, the registration line starts with "registration denied", and for state 4 it is "other (state 4)", which keeps the legend's word and adds the number.

The time format has to agree with the axis. At present `show` decides inline whether the day belongs in the labels, with the limit of more than six hours. The tooltip needs the same decision, so I move it into `timeFormat` and let both use it, and the tooltip appends seconds. The axis labels come out as before: "dd. HH:mm" above the limit and "HH:mm" up to and including it.

Some positions give no text. Outside `plotArea`, over the legend or the axis labels, `textAt` returns an empty string and the event goes on to `Binder::eventFilter` as if the plot had nothing to say. The same happens inside the plot when no point is within reach and no stretch covers the time. Between two sparse readings the registration alone may appear, which is correct, because it does hold there.

The rectangle passed to `QToolTip::showText` matters more than it seems. Without one, the tip could stay up while the pointer moves along the curve, showing the reading of the place it left. With a rectangle of 5 by 5 pixels around the pointer, moving on dismisses the tip and the next rest asks again. The picture read is the model's, which can be up to one refresh ahead of the drawn one; at two refreshes a second that difference is too small to mislead.

The window itself needs one setting. It stays beside the main window, and Qt normally keeps tooltips back in a window that is not active, so the feature could fail just when someone works in the main window and only points at the plot. `Qt::WA_AlwaysShowToolTips` solves that. It applies to the whole window, so the full texts of its shortened labels appear in that situation too, which is useful for the same reason.

A test can send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for a known point and check `QToolTip::text()`. It should pin down an ordinary reading, one at -115, a low and a high value at nearly the same time, states 3 and 4, and a position outside the plot area, which must show no text. One picture of exactly six hours and one longer should fix the day in both the axis format and the tooltip.

@@ -13,8 +13,11 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -28,7 +31,10 @@
 // the registration band lies below that.
 constexpr double kAxisLow = -125;
 constexpr double kAxisHigh = -45;
+constexpr double kNotDetectable = -115;
 constexpr double kBandTop = -118;
+// The tooltip names a reading drawn at most this many pixels before or after the pointer.
+constexpr double kReach = 8;
 
 struct BandColour {
   int state;
@@ -51,8 +57,26 @@
   return static_cast<int>(kBands.size() - 1);
 }
 
+// A registration state in words. It tells apart what shares a colour in the band: a denied
+// registration is red like "not registered", and every state without a colour of its own
+// is grey, so its number goes with it.
+QString registrationText(int state) {
+  if (state == 3) return QStringLiteral("registration denied");
+  const BandColour& band = kBands[bandOf(state)];
+  const QString name = QString::fromLatin1(band.name);
+  if (band.state == state && state >= 0) return name;
+  return QStringLiteral("%1 (state %2)").arg(name).arg(state);
+}
+
+// How the times of a picture are written: with the day where it spans more than 6 hours.
+QString timeFormat(const forms::TrendPicture& picture) {
+  return picture.toUtc - picture.fromUtc > 6 * 3'600'000 ? QStringLiteral("dd. HH:mm")
+                                                         : QStringLiteral("HH:mm");
+}
+
 // The plot of the field strength: dBm over time, the bit error rate on its own axis at
-// the right, and the registration as a coloured band beneath.
+// the right, and the registration as a coloured band beneath. Where the mouse pointer
+// rests on it, a tooltip gives the readings drawn there and the registration in words.
 class TrendChartBinder : public Binder {
  public:
   TrendChartBinder(QChartView* view, forms::TrendPlot& plot)
@@ -109,6 +133,8 @@
     m_berLine->setPen(QPen(QColor(200, 90, 0), 1, Qt::DashLine));
     attach(chart, m_berLine, m_ber);
 
+    // The tooltip event goes to the widget under the pointer: the view's viewport.
+    view->viewport()->installEventFilter(this);
     follow(plot.changed);
     show();
   }
@@ -120,6 +146,75 @@
     series->attachAxis(values);
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = textAt(help->pos());
+      if (!text.isEmpty()) {
+        // It holds for this place only: a pointer that moves on asks again.
+        const QRect place(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), place);
+        return true;
+      }
+    }
+    return Binder::eventFilter(watched, event);
+  }
+
+  // What the plot shows at `pos` of the viewport, one line each for the field strength, the
+  // bit error rate and the registration; empty beside the plot and where nothing is drawn.
+  // Every line has its own time, as the points nearest to the pointer may differ in it.
+  QString textAt(const QPoint& pos) const {
+    QChart* chart = m_view->chart();
+    const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+    if (!chart->plotArea().contains(at)) return {};
+
+    const forms::TrendPicture& picture = m_plot.picture();
+    const QString format = timeFormat(picture) + QStringLiteral(":ss");
+    const auto clock = [&format](std::int64_t utcMillis) {
+      return QDateTime::fromMSecsSinceEpoch(utcMillis).toString(format);
+    };
+
+    QStringList lines;
+    if (const forms::TrendPoint* p = pointNear(at, picture.dbm, m_dbmLine)) {
+      // The place of "not detectable" on the axis is no measured value.
+      const QString value = p->value <= kNotDetectable ? QStringLiteral("not detectable")
+                                                       : QStringLiteral("%1 dBm").arg(p->value);
+      lines << QStringLiteral("%1 at %2").arg(value, clock(p->utcMillis));
+    }
+    if (const forms::TrendPoint* p = pointNear(at, picture.ber, m_berLine)) {
+      lines << QStringLiteral("BER %1 at %2").arg(QString::number(p->value), clock(p->utcMillis));
+    }
+    const double time = chart->mapToValue(at, m_dbmLine).x();
+    for (const forms::RegistrationStretch& s : picture.registration) {
+      if (time < static_cast<double>(s.fromUtc) || time > static_cast<double>(s.toUtc)) continue;
+      lines << QStringLiteral("%1, %2 to %3")
+                   .arg(registrationText(s.state), clock(s.fromUtc), clock(s.toUtc));
+      break;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The point of `line`, drawn as `series`, closest to `at` (in the chart's coordinates)
+  // among those within reach of its time; nullptr without one. The height counts too: a
+  // slot's lowest and highest value lie at nearly the same time, and the pointer tells
+  // which of them is meant.
+  const forms::TrendPoint* pointNear(const QPointF& at, const std::vector<forms::TrendPoint>& line,
+                                     QAbstractSeries* series) const {
+    const forms::TrendPoint* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const forms::TrendPoint& p : line) {
+      const QPointF drawn(static_cast<double>(p.utcMillis), p.value);
+      const QPointF away = m_view->chart()->mapToPosition(drawn, series) - at;
+      if (qAbs(away.x()) > kReach) continue;
+      const double distance = QPointF::dotProduct(away, away);
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = &p;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
+
   static QList<QPointF> pointsOf(const std::vector<forms::TrendPoint>& line) {
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(line.size()));
@@ -135,8 +230,7 @@
       m_time->setRange(QDateTime::fromMSecsSinceEpoch(picture.fromUtc),
                        QDateTime::fromMSecsSinceEpoch(picture.toUtc));
     }
-    m_time->setFormat(picture.toUtc - picture.fromUtc > 6 * 3'600'000 ? QStringLiteral("dd. HH:mm")
-                                                                      : QStringLiteral("HH:mm"));
+    m_time->setFormat(timeFormat(picture));
     m_dbmLine->replace(pointsOf(picture.dbm));
     // A few readings are dots too: one alone would draw no line at all.
     m_dbmLine->setPointsVisible(picture.dbm.size() <= 60);
@@ -186,6 +280,9 @@
       m_model(app.context().signalForm) {
   // It stays beside the main window, which goes on working.
   setWindowModality(Qt::NonModal);
+  // So its tooltips (the plot's readings, the whole of a cut text) show even while the
+  // user works in the main window and only points here.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buildReading());
   auto* chart = new QChartView(this);
